The root viewport tests leave gaps where a fitting mistake would pass unseen. Slice is tried only in a viewport wider than the viewBox, so cropping in x is untested. A tall viewport is tried under meet only with xMidYMax, and a viewBox away from 0 0 is never fitted with a margin. A root with a height but no width is missing too. For preserveAspectRatio="none", only a stretch above 1 is covered, and two of the four extents go unchecked. Please cover these cases and check all four extents throughout, keeping the present expectations.

These tests pin the arithmetic that maps a viewBox into width and height, and that arithmetic has two axes and two directions on each. For slice, both cases use a 400 by 100 viewport over a 200 by 100 viewBox, so the cropping happens in y. A converter that chose the right scale but ignored the x alignment under slice would still pass both of them, because the visible width equals the viewBox's width and there is nothing to align in x.

The tall meet case has a similar gap. It uses xMidYMax, which puts the spare room above the viewBox and gives extents from -200 to 200 in y. YMin and the default centring are the other two outcomes on that axis, and y is where mistakes are most likely, since the kernel's y points up while SVG's points down. Getting one of the three alignments right does not prove the other two.

For the tall viewport under meet, 100 by 400 over "0 0 100 200", the scale is the smaller of 1 and 2, so the viewport shows 100 by 400 units. With xMidYMin the SVG range in y is 0 to 400, which becomes -400 to 0 in kernel coordinates. Centred, it is -100 to 300, which becomes -300 to 100. I also want one wide case with viewBox "-50 30 200 100": the scale is 1, the 200 spare units split evenly, and x runs from -150 to 250 while y stays at -130 to -30. That catches an offset computed from zero instead of from the viewBox's own corner.

Under slice the same tall root takes the larger scale, 2, so it shows 50 by 200 units. The three x alignments then give 0 to 50, 25 to 75 and 50 to 100, each with y from -200 to 0. I add YMin to the wide slice cases as well, which gives -50 to 0 in y, so that with the YMax and YMid cases already there all three vertical positions are covered. Every scale here is a power of two or 1, so the expected coordinates are exact and no tolerance beyond EXPECT_DOUBLE_EQ is needed.

The comment on the single-size cases says that a root with only one size, or none, uses the viewBox as its viewport. The cases under it give a width alone and two percentages. A height alone is the mirror image, and it belongs there because a condition that tests only the width would treat it differently. The expected extents are the viewBox itself, 0, -100, 200, 0.

The stretching test for "none" reads both corners but compares only lower.y with -200 and upper.x with 200. A wrong lower.x or upper.y would go unnoticed. The loop in the fitting test already compares all four, so I move that comparison into ExpectExtents, which takes the drawing and a ViewportCase, and use it in both places. Repeating two more comparisons in the stretching test would also work, but I need the same check a third time, and one function keeps the three uses from drifting apart. The case's root text is still attached to every failure message, which matters because the failing line now sits in the helper rather than in the table's loop.

The existing stretching test has a factor of 2: its rectangle, from y 10 to 30, lands at -20 and -60. A factor below 1 is a distinct situation, because code could normalise by the larger or smaller scale instead of always keeping x in viewBox units. With a 400 by 100 viewport over "0 0 200 100" the scales are 2 in x and 1 in y, so the factor is 0.5. The extents become 0, -50, 200, 0, and the same rectangle keeps x 10 and 30 while its y corners move to -5 and -15. If the converter kept y and stretched x instead, this test would fail on both the extents and the rectangle.

I leave out "none" with a viewBox whose y origin is not zero. The existing expectations are consistent with stretching about y = 0, but with a zero origin they cannot tell that apart from stretching about the viewBox's top edge, so an expected number there would be my guess rather than established behaviour. That still has to be checked in the converter before a test fixes it.

Nothing outside the tests needs to change. The fixture already provides Extents as a const member of Drawn, so the helper can take the drawing by const reference. The new comparisons keep the V wrapper around each coordinate: VkPoint is a packed record, and the assertion macros would otherwise bind references to its fields.

@@ -18,6 +18,16 @@
     double x0, y0, x1, y1;  // extents: lower then upper corner (kernel coordinates)
 };
 
+// Compares all four extents of the drawing with those of the case.
+void ExpectExtents(const test::Drawn& d, const ViewportCase& c) {
+    VkPoint lower{}, upper{};
+    d.Extents(lower, upper);
+    EXPECT_DOUBLE_EQ(V(lower.x), c.x0) << c.root;
+    EXPECT_DOUBLE_EQ(V(lower.y), c.y0) << c.root;
+    EXPECT_DOUBLE_EQ(V(upper.x), c.x1) << c.root;
+    EXPECT_DOUBLE_EQ(V(upper.y), c.y1) << c.root;
+}
+
 TEST(RootViewport, TheViewBoxIsFittedIntoWidthAndHeight) {
     const ViewportCase cases[] = {
         // The same aspect: the viewBox itself.
@@ -30,24 +40,34 @@
          -200, -100, 200, 0},
         {R"(width="100" height="400" viewBox="0 0 100 200" preserveAspectRatio="xMidYMax")", 0,
          -200, 100, 200},
+        {R"(width="100" height="400" viewBox="0 0 100 200" preserveAspectRatio="xMidYMin")", 0,
+         -400, 100, 0},
+        {R"(width="100" height="400" viewBox="0 0 100 200")", 0, -300, 100, 100},
+        // The margins are counted from the viewBox's own corner.
+        {R"(width="400" height="100" viewBox="-50 30 200 100")", -150, -130, 250, -30},
         // Slice: the viewport shows part of the viewBox.
         {R"(width="400" height="100" viewBox="0 0 200 100" preserveAspectRatio="xMinYMax slice")",
          0, -100, 200, -50},
         {R"(width="400" height="100" viewBox="0 0 200 100" preserveAspectRatio="xMidYMid slice")",
          0, -75, 200, -25},
+        {R"(width="400" height="100" viewBox="0 0 200 100" preserveAspectRatio="xMidYMin slice")",
+         0, -50, 200, 0},
+        // Slice in a tall viewport: the sides are cut off instead.
+        {R"(width="100" height="400" viewBox="0 0 100 200" preserveAspectRatio="xMinYMid slice")",
+         0, -200, 50, 0},
+        {R"(width="100" height="400" viewBox="0 0 100 200" preserveAspectRatio="xMidYMid slice")",
+         25, -200, 75, 0},
+        {R"(width="100" height="400" viewBox="0 0 100 200" preserveAspectRatio="xMaxYMid slice")",
+         50, -200, 100, 0},
         // Only one size of its own, or none: the viewBox is the viewport.
+        {R"(height="400" viewBox="0 0 200 100")", 0, -100, 200, 0},
         {R"(width="400" viewBox="0 0 200 100")", 0, -100, 200, 0},
         {R"(width="100%" height="100%" viewBox="0 0 200 100")", 0, -100, 200, 0},
     };
     for (const ViewportCase& c : cases) {
         auto d = ConvertSvg(Doc("", c.root));
         ASSERT_EQ(d->status, kOk) << c.root;
-        VkPoint lower{}, upper{};
-        d->Extents(lower, upper);
-        EXPECT_DOUBLE_EQ(V(lower.x), c.x0) << c.root;
-        EXPECT_DOUBLE_EQ(V(lower.y), c.y0) << c.root;
-        EXPECT_DOUBLE_EQ(V(upper.x), c.x1) << c.root;
-        EXPECT_DOUBLE_EQ(V(upper.y), c.y1) << c.root;
+        ExpectExtents(*d, c);
     }
 }
 
@@ -59,10 +79,7 @@
                             R"x(width="400" height="400" viewBox="0 0 200 100")x"
                             R"x( preserveAspectRatio="none")x"));
     ASSERT_EQ(d->status, kOk);
-    VkPoint lower{}, upper{};
-    d->Extents(lower, upper);
-    EXPECT_DOUBLE_EQ(V(lower.y), -200);
-    EXPECT_DOUBLE_EQ(V(upper.x), 200);
+    ExpectExtents(*d, {R"(preserveAspectRatio="none")", 0, -200, 200, 0});
     const auto shapes = d->Shapes();
     ASSERT_EQ(shapes.size(), 3u);
     const auto r = shapes[0]->As<RectangleObject>();
@@ -77,5 +94,21 @@
     EXPECT_DOUBLE_EQ(V(p.translation.y), -10);
 }
 
+// In a viewport flatter than the viewBox the stretch in y is below 1.
+TEST(RootViewport, NoneFlattensTheShapesInAFlatViewport) {
+    const char* root =
+        R"(width="400" height="100" viewBox="0 0 200 100" preserveAspectRatio="none")";
+    auto d = ConvertSvg(Doc(R"(<rect x="10" y="10" width="20" height="20"/>)", root));
+    ASSERT_EQ(d->status, kOk);
+    ExpectExtents(*d, {root, 0, -50, 200, 0});
+    const auto shapes = d->Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto r = shapes[0]->As<RectangleObject>();
+    EXPECT_DOUBLE_EQ(V(r.corner1.x), 10);
+    EXPECT_DOUBLE_EQ(V(r.corner1.y), -5);
+    EXPECT_DOUBLE_EQ(V(r.corner2.x), 30);
+    EXPECT_DOUBLE_EQ(V(r.corner2.y), -15);
+}
+
 }  // namespace
 }  // namespace svgf
